The byte-count tests compare the formatter with ICU in megabytes only. Terabytes and petabytes appear in no expectation, and kilobytes, gigabytes and exabytes are covered by a few fixed values in English or German. Because the number of decimals depends on the unit, a rounding or grouping error in another unit could pass unnoticed. Please hold every unit from bytes to EB to the same ICU comparison in the same locales, and make a failure name its unit. Also cover the steps from GB up to EB, text with and without the unit, and an allowed set that skips a unit.

The strongest check of byte text in this file is the one that compares the formatter with ICU's `NumberFormatter`. For each locale it takes 1,000 counts, scales them by 10^-6, allows at most one decimal, and requires the same string from a formatter restricted to `NSByteCountFormatterUseMB`. That is a thorough test of one unit. The formatter's header promises different precision elsewhere: no decimals for bytes and KB, one for MB, and up to two from GB upwards. The two-decimal and no-decimal cases therefore get no such comparison.

The fixed tables do not make up for that. The last row of the rounding table goes from "1 GB" straight to the two extreme counts, "9.22 EB" and "-9.22 EB", so a wrong TB or PB entry inside the formatter would break nothing there. The test of allowed units uses MB alone, then bytes with GB, then the empty set. None of these would notice if TB were rounded to one decimal or if PB were skipped.

The comparison should stay as it is and take the unit as an input. What differs between units is small: the flag, the power of ten for ICU's scale, the maximum number of decimals, and the step that puts a count halfway between two results. I put these into one table, `kUnits`, together with the unit's name and its size in bytes, and run the existing body once per row.

I could add a loop over the units inside the test, but a value-parameterized test suits this better. Each unit becomes a test of its own, so the `ASSERT_EQ` that stops at the first mismatch stops only that unit, and a fault in KB does not hide one in EB. The file already instantiates a typed suite, so the pattern is familiar. The stream operator prints the unit's name, and `PrintToStringParamName` uses it to give test names that end in KB or TB instead of an index.

One consequence is that the test is no longer called `ByteText.IsWhatUnicodesFormatterWritesDigitByDigit`. It belongs to the suite `ByteTextInOneUnit` under the prefix `Units`, and anyone who filters by the old name has to adapt. The MB check itself loses nothing. The generator is seeded with 7 at the start of each run and is drawn from in the same order, so the MB row sees exactly the counts that it sees today. The other rows start from the same draws.

The halfway step needs care. Today every fourth count is reduced to a multiple of 50,000 bytes, which is 0.05 MB, half of the last decimal. For KB the equivalent is 500 bytes, and for GB it is 5,000,000 bytes, half of 0.01 GB. Bytes have no fraction, and a half of zero would mean a remainder by zero, so that row uses 1, which leaves the count unchanged. At the other end, the EB step is 5,000,000,000,000,000 bytes, which is still far below the range of a signed 64-bit integer.

An example shows the difference. A count of 15,000,000 bytes is 15 MB, and under the present comparison its expected text in English would be "15", with no rounding involved. In the GB row the same count is 0.015 GB, exactly halfway between 0.01 and 0.02, and rounding half to even gives "0.02". A formatter that used one decimal for GB would give "0" there, and the present MB comparison could not reveal it.

Many draws are small because the shift goes up to 62 bits, so in the EB row a large share of them rounds to zero. That is useful, since a negative count that rounds to zero must lose its sign, and `UNUM_SIGN_NEGATIVE` makes ICU do the same. The shifts near zero still give counts of several EB, so two-decimal results occur as well. The cost is seven times as many comparisons, which probably remains small for a unit test.

Restricting the formatter to one unit says nothing about how it chooses between units, so the rounding table needs rows of its own. A count of 999,990,000,000 bytes is exactly "999.99 GB", while 999,995,000,000 is 999.995 GB, rounds to 1,000.00, and must appear as "1 TB". The same pair is added for TB to PB and for PB to EB. With only TB and EB allowed, 1,500,000,000,000,000 bytes must be "1,500 TB" although PB would suit it, and zero must be "Zero TB", the smallest allowed unit.

The ICU comparison runs without unit names, so a second parameterized check covers them. Nine of each unit must read "9 KB", "9 TB" and so on with the unit, and "9" without it. Nine is the largest whole number of EB that fits into a signed 64-bit integer. Zero without its unit must be "0". I leave "Zero" with bytes alone out, because the header does not spell out whether the singular or the plural follows it.

@@ -1,7 +1,7 @@
 /*
  * Checks the device layer through what it returns: models from hardware strings and, for simulator
  * architectures, from an environment variable; model names that map back to their models; free
- * disk space and its localized text; byte counts as text, measured against ICU itself; the version
+ * disk space and its localized text; byte counts as text, each unit measured against ICU; the version
  * read from os-release files; and the language and OS version under concurrent use. The DeviceInfo
  * contract suite runs twice, once on the real machine and once on a fake. Tests change the
  * environment through EnvironmentVariable objects.
@@ -131,6 +131,10 @@
       {0, "Zero KB"},        {1, "1 byte"},         {-1, "-1 byte"},
       {999, "999 bytes"},    {2'500, "2 KB"},       {3'500, "4 KB"},
       {999'499, "999 KB"},   {999'500, "1 MB"},     {1'005'000'001, "1.01 GB"},
+      // From GB on, 999.995 of a unit rounds to 1,000.00 and so is shown in the next one.
+      {999'990'000'000, "999.99 GB"},         {999'995'000'000, "1 TB"},
+      {999'990'000'000'000, "999.99 TB"},     {999'995'000'000'000, "1 PB"},
+      {999'990'000'000'000'000, "999.99 PB"}, {999'995'000'000'000'000, "1 EB"},
       {999'950'000, "1 GB"}, {kHighest, "9.22 EB"}, {kLowest, "-9.22 EB"}};
   // Default settings; the table expects '.' as decimal point and English words.
   const ManualUserSettings user;
@@ -149,36 +153,79 @@
   formatter.setAllowedUnits(NSByteCountFormatterUseBytes | NSByteCountFormatterUseGB);
   EXPECT_EQ(formatter.stringFromByteCount(999'999'999), "999,999,999 bytes");
   EXPECT_EQ(formatter.stringFromByteCount(1'000'000'000), "1 GB");
+  // PB is left out between the two, so TB goes on until 1 EB is reached.
+  formatter.setAllowedUnits(NSByteCountFormatterUseTB | NSByteCountFormatterUseEB);
+  EXPECT_EQ(formatter.stringFromByteCount(0), "Zero TB");
+  EXPECT_EQ(formatter.stringFromByteCount(1'500'000'000'000'000), "1,500 TB");
+  EXPECT_EQ(formatter.stringFromByteCount(1'000'000'000'000'000'000), "1 EB");
   formatter.setAllowedUnits(0);
   EXPECT_EQ(formatter.stringFromByteCount(0), "Zero KB");
 }
 
-TEST(ByteText, IsWhatUnicodesFormatterWritesDigitByDigit) {
+// A unit as the formatter's header describes it.
+struct ByteUnit {
+  NSByteCountFormatterUnits flag;
+  const char* name;
+  std::int64_t bytes;
+  int power;     // of ten, the same size as bytes
+  int decimals;  // at most
+  std::int64_t half;  // of the last decimal, in bytes; 1 for bytes, which have no halves
+
+  // Names the tests and their failures.
+  friend std::ostream& operator<<(std::ostream& out, const ByteUnit& unit) { return out << unit.name; }
+};
+constexpr ByteUnit kUnits[] = {
+    {NSByteCountFormatterUseBytes, "bytes", 1, 0, 0, 1},
+    {NSByteCountFormatterUseKB, "KB", 1'000, 3, 0, 500},
+    {NSByteCountFormatterUseMB, "MB", 1'000'000, 6, 1, 50'000},
+    {NSByteCountFormatterUseGB, "GB", 1'000'000'000, 9, 2, 5'000'000},
+    {NSByteCountFormatterUseTB, "TB", 1'000'000'000'000, 12, 2, 5'000'000'000},
+    {NSByteCountFormatterUsePB, "PB", 1'000'000'000'000'000, 15, 2, 5'000'000'000'000},
+    {NSByteCountFormatterUseEB, "EB", 1'000'000'000'000'000'000, 18, 2, 5'000'000'000'000'000}};
+
+// Every check runs once per unit, with no other unit allowed.
+class ByteTextInOneUnit : public testing::TestWithParam<ByteUnit> {};
+INSTANTIATE_TEST_SUITE_P(Units, ByteTextInOneUnit, testing::ValuesIn(kUnits),
+                         testing::PrintToStringParamName());
+
+TEST_P(ByteTextInOneUnit, NamesTheUnitOnlyWhereItIsIncluded) {
+  const ByteUnit& unit = GetParam();
+  NSByteCountFormatter formatter(Locale("en"));
+  formatter.setAllowedUnits(unit.flag);
+  // 9 EB is the largest whole number of EB that 64 bits with a sign can hold.
+  EXPECT_EQ(formatter.stringFromByteCount(9 * unit.bytes), "9 "s + unit.name);
+  formatter.setIncludesUnit(false);
+  EXPECT_EQ(formatter.stringFromByteCount(9 * unit.bytes), "9");
+  EXPECT_EQ(formatter.stringFromByteCount(0), "0");
+}
+
+TEST_P(ByteTextInOneUnit, IsWhatUnicodesFormatterWritesDigitByDigit) {
+  const ByteUnit& unit = GetParam();
   std::mt19937_64 random(7);
   for (const char* const language : {"en_IN", "de_CH", "pl", "pt_PT", "es", "fr", "he", "ar_EG", "fa", "sv",
                                      "mr", "ckb", "th@numbers=thai", "ff_Adlm", "en@numbers=roman"}) {
-    // The reference result: the count scaled by 10^-6 into MB, at most one decimal, and a sign
+    // The reference result: the count scaled into the unit, at most the unit's decimals, and a sign
     // only for negatives. The locales have varied digits, separators and sign placement. Seed 7
-    // makes the 1,000 counts per locale repeatable.
+    // makes the 1,000 counts per locale repeatable, and the same for each unit.
     const auto theirs = icu::number::NumberFormatter::withLocale(icu::Locale(language))
-                            .scale(icu::number::Scale::powerOfTen(-6))
-                            .precision(icu::number::Precision::maxFraction(1))
+                            .scale(icu::number::Scale::powerOfTen(-unit.power))
+                            .precision(icu::number::Precision::maxFraction(unit.decimals))
                             .sign(UNUM_SIGN_NEGATIVE);
-    NSByteCountFormatter megabytes{Locale(language)};
-    megabytes.setAllowedUnits(NSByteCountFormatterUseMB);
-    megabytes.setIncludesUnit(false);
+    NSByteCountFormatter ours{Locale(language)};
+    ours.setAllowedUnits(unit.flag);
+    ours.setIncludesUnit(false);
     for (int i = 0; i < 1'000; ++i) {
       // A shift of 0 to 62 bits spreads magnitudes from the full 64-bit range down to single
       // digits. The signed cast also gives negatives.
       auto count = static_cast<std::int64_t>(random()) >> random() % 63;
-      // A multiple of 50,000 bytes sits on 0.05 MB steps, so odd multiples lie exactly halfway
+      // For MB, a multiple of 50,000 bytes sits on 0.05 MB steps, so odd multiples lie exactly halfway
       // between tenths. For negatives the remainder is negative, so the count moves toward zero.
-      if (i % 4 == 0) count -= count % 50'000;  // half way, often
+      if (i % 4 == 0) count -= count % unit.half;  // half way, often
       UErrorCode status = U_ZERO_ERROR;
       std::string expected;
       theirs.formatInt(count, status).toString(status).toUTF8String(expected);
       // ASSERT stops at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(megabytes.stringFromByteCount(count), expected) << language << count;
+      ASSERT_EQ(ours.stringFromByteCount(count), expected) << language << ' ' << count;
     }
   }
 }
